Converting between UTF-8 and UTF-16 is needlessly expensive. Today every character goes through iconv with several library calls, although UTF-8 is what CP_UTF8 means and what CP_ACP means in most locales. It also makes the conversion return 0 when iconv cannot open a descriptor for the pair. Please make UTF-8 text convert in both directions without iconv. Results must stay the same for valid, malformed and truncated text, except that UTF-8 no longer fails for want of an iconv descriptor. Other locale charsets should keep converting as they do now.

The present design converts one character at a time, and the reason is sound: the public functions replace what does not convert and cut a full buffer between characters, so they need to know where each character ends. What is expensive is how Step finds that boundary. It feeds iconv the smallest prefix that yields output, starting from a single byte, and it resets the descriptor to its initial state before each try. Every prefix therefore costs two iconv calls.

For an ASCII byte on its way to UTF-16 that means two calls. For é in UTF-8, C3 alone gives EINVAL and C3 A9 gives the unit, so it takes four calls. The other direction is worse, because no UTF-16 character is complete after one byte: a plain "a" takes two prefixes and four calls, and a surrogate pair takes four prefixes and eight calls.

The callers multiply this. FileSource and VideoRenderer both ask WideCharToMultiByte for the size first and then call it again to fill the buffer, so each path or piece of text is converted twice. Each call also opens and closes its own descriptor. None of this is wrong, but it is a lot of work for an encoding whose character boundaries can be read from the lead byte.

There is a second weakness in the same place. Both functions return 0 as soon as conv.ok() is false, so a system where iconv_open refuses the pair of UTF-8 and UTF-16LE cannot convert even an ASCII file name. UTF-8 is also the fallback that AnsiCharset settles on when newlocale fails, so it is the one encoding that should depend on as little as possible.

One way out is to give iconv the whole text and let it run until it stops. That is fast, but it loses the start of the last character, which is needed when a full buffer has to be cut. Finding that start afterwards is easy in UTF-16 and UTF-8, but not in an arbitrary multibyte charset. I would have to redo the replacement and cutting logic of both public functions, and that logic is the part that I least want to disturb.

Keeping the Step interface and changing what lies behind it is safer. Step still consumes one character from in, writes it to out and returns the number of bytes, or returns -1 with in and inLeft untouched. For UTF-8 it now branches to StepUtf8, which decodes a code point and encodes it in the other form. For any other charset the iconv search runs as before. The public functions change only in how they construct the Converter, so their handling of -1 and of a full buffer applies to both paths.

The constructor therefore takes a direction and a code page instead of two charset names. CharsetOf gives way to IsUtf8, which is true for CP_UTF8 and for an ANSI charset named "UTF-8". The comparison is exact. If some system spells the name differently, the text merely goes through iconv as it does today, so a missed match costs speed and not correctness. Any code page other than CP_UTF8 still means the ANSI charset, as CharsetOf has it.

The delicate part is agreeing with iconv on what is malformed. DecodeUtf8 takes the length from the lead byte, requires that many bytes to remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. A stray continuation byte or a lead byte from F8 upwards has no length and is rejected at once. These are the sequences that cannot pass from UTF-8 to UTF-16 through iconv either.

Step needs no finer distinction than valid or not. Today EILSEQ ends the search immediately, while an incomplete sequence ends it once the input runs out, but both come back as -1 with nothing consumed, and the caller has to skip input itself. So it does not matter at which byte a decoder notices the fault. Take a counted input that ends in E2 82. Today both prefixes give EINVAL and Step returns -1. In DecodeUtf8, E2 asks for three bytes, only two remain, and Step returns -1 as well.

For a valid example, take C3 A9 going to UTF-16. Under the present lines, four iconv calls produce the single unit 00E9. Under the new ones the lead byte gives length 2 and the bits 3, the second byte adds 29 hexadecimal, and the code point is E9. EncodeUtf16 writes one unit, and Step returns 2 after consuming two bytes. The result is the same and iconv is not called at all.

For a character outside the BMP, take U+1F3AC, which is F0 9F 8E AC in UTF-8 and D83C DFAC in UTF-16. Going to UTF-8, DecodeUtf16 reads both units, consumes four bytes and EncodeUtf8 writes four. If D83C stands alone at the end, or is followed by something other than a low surrogate, DecodeUtf16 returns 0 and Step returns -1, just as iconv finds no character there. The terminator needs no special treatment, because code point 0 takes the shortest form both ways.

A Converter for UTF-8 holds no descriptor, so ok() can no longer double as the test for whether there is something to close. I separate the two questions: HasDescriptor guards iconv_close, and ok() is true for UTF-8 or when there is a descriptor. The member starts as the invalid value, which leaves the UTF-8 constructor nothing to set. StepUtf8 writes at most four bytes and takes no output size, so the comment on Step states that requirement, and I still have to check that the local buffers of both callers meet it. Units are read and written with memcpy, because in and out are char pointers and need not be aligned for WCHAR.

Some comments have to follow the code. The file comment says that everything goes through iconv, which is no longer true, and the EINVAL comment uses é in UTF-8 as its example, a case that no longer reaches that loop. A two-byte character of EUC-JP shows the same point there: A4 alone is incomplete, and A4 A2 is あ.

The existing tests already pin down much of this under CP_ACP: a stray FF between two letters gives 4 units with the terminator, a lone surrogate gives 4 bytes, and a letter with a clapper emoji, whose terminator does not fit in 3 units, gives 0. They probably run in a UTF-8 or plain ASCII locale, in which case they exercise the new path directly. Worth adding later are the boundary values under CP_UTF8: the first and last code point of each length, C0 80, ED A0 80, F4 90 80 80, and a sequence broken off by an ASCII letter. A run in a locale with another charset would confirm that the iconv path still works.

@@ -1,9 +1,10 @@
 /*
- * Converts text one character at a time through iconv, so that both public functions can replace
- * what does not convert and cut a full buffer between characters. Each call opens its own
- * Converter and loops: Step puts one character into a small local buffer, which is copied out only
- * when an output size was given. The charset name behind CP_ACP is settled on first use and kept
- * for the life of the process.
+ * Converts text one character at a time, so that both public functions can replace what does not
+ * convert and cut a full buffer between characters. Each call makes its own Converter and loops:
+ * Step puts one character into a small local buffer, which is copied out only when an output size
+ * was given. UTF-8, which is CP_UTF8 and in most locales CP_ACP too, is converted by the functions
+ * below; any other charset goes through iconv. The charset name behind CP_ACP is settled on first
+ * use and kept for the life of the process.
  */
 #include "platform/win/TextConversion.h"
 
@@ -19,6 +20,68 @@
 
 constexpr char kUtf16[] = "UTF-16LE";  // WCHAR units in this machine's byte order
 static_assert(sizeof(WCHAR) == 2, "UTF-16 code units");
+
+// Reads the UTF-8 character at the start of `in` into `code`. Returns its length in bytes, or 0 when
+// no valid character starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+size_t DecodeUtf8(const char* in, size_t inLeft, char32_t& code)
+{
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > inLeft) return 0;
+
+    // A longer form keeps 5, 4 or 3 bits of the value in its lead byte.
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The same for UTF-16, also counted in bytes; a surrogate without its partner gives 0.
+size_t DecodeUtf16(const char* in, size_t inLeft, char32_t& code)
+{
+    WCHAR units[2] = {0, 0};
+    if (inLeft < 2) return 0;
+    std::memcpy(units, in, inLeft < 4 ? 2 : 4);
+    code = units[0];
+    if (code < 0xD800 || code > 0xDFFF) return 2;
+    // With only one unit left, units[1] is 0 and fails the test for a low surrogate.
+    if (code > 0xDBFF || units[1] < 0xDC00 || units[1] > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00);
+    return 4;
+}
+
+// Both encoders take a valid code point and return the bytes written, at most 4.
+size_t EncodeUtf8(char32_t code, char* out)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = 1; i <= trailing; ++i)
+        out[i] = static_cast<char>(0x80 | ((code >> (6 * (trailing - i))) & 0x3F));
+    return static_cast<size_t>(trailing) + 1;
+}
+
+size_t EncodeUtf16(char32_t code, char* out)
+{
+    WCHAR units[2] = {static_cast<WCHAR>(code), 0};
+    const size_t size = code < 0x10000 ? 2 : 4;
+    if (size == 4) {
+        units[0] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+        units[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    std::memcpy(out, units, size);
+    return size;
+}
 
 // The character set behind CP_ACP, read once from the environment's locale without changing the
 // process's own locale.
@@ -40,24 +103,34 @@
     return charset;
 }
 
-const char* CharsetOf(UINT codePage) { return codePage == CP_UTF8 ? "UTF-8" : AnsiCharset().c_str(); }
-
-// One iconv conversion descriptor, closed when it goes.
+// Any code page other than CP_UTF8 stands for the ANSI one.
+bool IsUtf8(UINT codePage) { return codePage == CP_UTF8 || AnsiCharset() == "UTF-8"; }
+
+// Converts between a code page and UTF-16. Only a charset other than UTF-8 needs an iconv
+// descriptor, which is closed when the Converter goes.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum Direction { ToWide, FromWide };
+
+    Converter(Direction direction, UINT codePage) : m_direction(direction), m_utf8(IsUtf8(codePage))
+    {
+        if (m_utf8) return;
+        const char* charset = AnsiCharset().c_str();
+        m_cd = direction == ToWide ? iconv_open(kUtf16, charset) : iconv_open(charset, kUtf16);
+    }
     ~Converter()
     {
-        if (ok()) iconv_close(m_cd);
+        if (HasDescriptor()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts one whole character (or fails with errno EILSEQ/EINVAL): consumes from `in`, returns
-    // the bytes written to `out`, or -1.
+    bool ok() const { return m_utf8 || HasDescriptor(); }
+
+    // Converts one whole character: consumes from `in` and returns the bytes written to `out`, or
+    // returns -1 with `in` untouched when none converts. `out` must have room for at least 4 bytes.
     long Step(const char*& in, size_t& inLeft, char* out, size_t outSize)
     {
+        if (m_utf8) return StepUtf8(in, inLeft, out);
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out;
         size_t outLeft = outSize;
@@ -69,8 +142,8 @@
             // nothing behind.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             size_t r = iconv(m_cd, &p, &avail, &outPtr, &outLeft);
-            // EINVAL means the prefix stops inside a character, so one more byte is tried: for é
-            // in UTF-8, C3 alone gives EINVAL and C3 A9 gives one unit. EILSEQ ends the search at
+            // EINVAL means the prefix stops inside a character, so one more byte is tried: for あ
+            // in EUC-JP, A4 alone gives EINVAL and A4 A2 gives one unit. EILSEQ ends the search at
             // once with in and inLeft untouched, so the caller must skip input itself.
             if (r != static_cast<size_t>(-1) || (errno != EINVAL && errno != E2BIG)) {
                 if (r == static_cast<size_t>(-1)) return -1;
@@ -88,7 +161,24 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool HasDescriptor() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Step for UTF-8: the length of a character shows in its first byte or unit, so no prefixes
+    // have to be tried.
+    long StepUtf8(const char*& in, size_t& inLeft, char* out) const
+    {
+        char32_t code = 0;
+        const size_t used =
+            m_direction == ToWide ? DecodeUtf8(in, inLeft, code) : DecodeUtf16(in, inLeft, code);
+        if (used == 0) return -1;
+        in += used;
+        inLeft -= used;
+        return static_cast<long>(m_direction == ToWide ? EncodeUtf16(code, out) : EncodeUtf8(code, out));
+    }
+
+    Direction m_direction;
+    bool m_utf8;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);  // stays so for UTF-8
 };
 
 size_t InputLength(const char* text, int bytes) { return bytes < 0 ? std::strlen(text) + 1 : static_cast<size_t>(bytes); }
@@ -105,7 +195,7 @@
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, LPWSTR wide, int wideUnits)
 {
     if (!text || bytes == 0 || wideUnits < 0 || (wideUnits > 0 && !wide)) return 0;
-    Converter conv(kUtf16, CharsetOf(codePage));
+    Converter conv(Converter::ToWide, codePage);
     if (!conv.ok()) return 0;
     const char* in = text;
     size_t inLeft = InputLength(text, bytes);
@@ -150,7 +240,7 @@
 {
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (!wide || wideUnits == 0 || bytes < 0 || (bytes > 0 && !text)) return 0;
-    Converter conv(CharsetOf(codePage), kUtf16);
+    Converter conv(Converter::FromWide, codePage);
     if (!conv.ok()) return 0;
     const char* in = reinterpret_cast<const char*>(wide);
     size_t inLeft = InputLength(wide, wideUnits) * 2;
